When a cell's text contains line breaks, as a pasted note easily does, the record list does not show it as one readable line. The breaks reach the drawing as they are, so the words around them are stacked in a row meant for a single line, or run together. Show such a text on one line, with a single space where the lines met, and elided to the cell as usual. A break at the start or end of the text should leave no trace. Both layout directions should behave this way, and text without line breaks should stay unchanged.

The delegate takes a cell's text from the base class's initStyleOption and then changes only colours and the focus state in the option. Nothing there looks at what the text contains. QStyledItemDelegate does not deliver line breaks as the model wrote them: it turns each '\n' into QChar::LineSeparator, because it expects the style to lay out several lines. A '\r' from a "\r\n" pair stays in the string beside that separator.

In the left-to-right path, the call to drawText passes Qt::TextSingleLine, which looks like it should already settle the matter. That flag makes '\n' a space, but by then there is no '\n' left to convert. The separator is a different character, and Qt's text layout probably still breaks the line at it. With vertically centred text, two lines then share a cell meant for one, and both are partly cut off. Even if some Qt version kept everything on one line, there would be no space between the words on either side of the separator.

The natural place to fix this is initStyleOption, right after the base call. The comment at the top of the file already says why colours are set there: the base class's right-to-left painting calls it as well. The same argument holds for the text. Doing the replacement just before drawText would leave right-to-left cells with their breaks, and the two directions would show the same record differently. The base class's size hint also goes through initStyleOption, so the hint will describe the single line that is painted.

I considered showing only the first line followed by an ellipsis. That hides text even when the column has room for all of it, and a note that starts with an empty line would show nothing useful. Joining the lines keeps the whole content available, and the existing elidedText call still shortens whatever does not fit. A visible symbol for the break would depend on the font having that glyph, so a plain space is the safer separator.

Take the text "Fix login\r\nWrite tests". At present the option holds "Fix login", a '\r', a LineSeparator and "Write tests", and that string goes on to be elided and drawn. With the new code, OneLine sees two break characters in a row, sets broken for both, and adds one space when it reaches the W. The option then holds "Fix login Write tests". A blank line between two paragraphs gives the same single space, because a run of breaks counts as one.

The second example is "Report\n". Today the option text ends with a separator, so the layout can count an empty second line and push the visible word upwards. OneLine only adds the space when another visible character follows, so the result is just "Report". A leading break behaves the same way, since no space is added while the joined line is still empty. A text made only of breaks becomes an empty string.

Spaces next to a break need some care, or an indented second line would leave a wide gap. Ordinary spaces before a break are chopped off the joined line, and whitespace after a break is skipped until a visible character arrives. So "a \n  b" becomes "a b". Spaces elsewhere are left alone, including double spaces inside a line and spaces at the start of a text whose first line has content. Rewriting those would change text that has nothing to do with line breaks.

Painting runs this for every visible cell, so the common case should cost little. OneLine first scans with std::none_of and returns the string it was given when there is no break. QString shares its data, so that path allocates nothing and gives back exactly the same text. The builder loop runs only for texts that need joining. The model's own data is not touched, because the change applies to the option alone.

Tests should pin down the two examples above, a text consisting only of breaks, and a text without breaks that comes back identical. A rendered comparison is useful too: a cell with "a\nb" should look the same as one with "a b", in both layout directions. The list also computes column widths from texts handed to it, using TextMargin for the sides. Whether its measurement of a text with breaks matches the joined line still has to be checked, though a small difference there would only elide the text slightly earlier or leave some spare room.

@@ -1,9 +1,9 @@
 /*
  * Paints a list cell in two passes: the style draws the panel from an option whose text has been
  * emptied, then the elided text is drawn over it. Colours are set in initStyleOption, which the
- * base class's right-to-left painting also calls, so both directions get the same ones. The list
- * is both the delegate's parent and the source of those colours, so it must be alive whenever a
- * cell is painted.
+ * base class's right-to-left painting also calls, so both directions get the same ones. A text of
+ * several lines is joined into one there too, for the same reason. The list is both the delegate's
+ * parent and the source of those colours, so it must be alive whenever a cell is painted.
  */
 #include "ui/main/list/CRecordRowDelegate.h"
 
@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,41 @@
     if (!(cell.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The base class has turned each '\n' into a LineSeparator; the '\r' of a "\r\n" is still there.
+bool IsLineBreak(QChar c) {
+    return c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator) ||
+           c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// `text` with its lines joined by one space each. Empty lines and the spaces next to a break go;
+// a text without breaks comes back as it is.
+QString OneLine(const QString& text) {
+    // Nearly every cell ends here, without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // The indentation of the next line.
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(
         TextGroup(cell), cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    // TextSingleLine makes a space of '\n' but not of the LineSeparator the base class puts in its
+    // place, so it is initStyleOption that joins the lines.
     painter->drawText(textRect,
                       QStyle::visualAlignment(cell.direction, cell.displayAlignment) | Qt::TextSingleLine,
                       cell.fontMetrics.elidedText(text, cell.textElideMode, textRect.width()));
@@ -63,6 +102,8 @@
 
 void CRecordRowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
+    // A row is one line high. Must follow the base call, which fills in the text.
+    option->text = OneLine(option->text);
     // A row with no status value reads as status 0.
     const QColor text = m_list.TextColor(index.data(kRowStatusRole).toInt());
     // Without a group argument the colour is set for active, inactive and disabled alike; selected
